Adding a path to a set throws away its lookup table, so the next lookup that needs the table rebuilds it from every kept path. When additions and such lookups alternate, the cost grows with the square of the number of paths. A walk that has found the last path also loses its position when another is added, so that path is not matched in document order. A set should stay cheap to query while it grows, and a walk should carry on into paths added later. Sets filled before any lookup should still build no table while filling.

The weak spot is add_path. It keeps the bytes, raises count and then calls set.slots.clear(). The comment there explains the bargain: if every path is added before any lookup, the table is built once. That is true, but it is the only usage pattern that the function serves well. As soon as one addition follows a lookup that needed the table, all the work in the table is lost.

The cost is easy to work out. Suppose 1000 distinct paths are kept and the table is built, and the caller then alternates one addition with one lookup that needs the table, 1000 times. Under the present lines the lookups rebuild over 1001 paths, then 1002, and so on up to 2000. That is 1,500,500 path hashes for rebuilding alone. The comparison code adds document paths and asks has_path about them. It probably finishes adding before it asks, so this is a gap in what the set offers rather than a slowdown I can point to there.

There is a second, smaller loss in the same function. The set remembers in next the path after the one found last, and has_path should try that place before it turns to the table. Once the last path has been found, next stands past the last block. A new path usually lands in the block that is already open, but add_path does not touch next, so next still points one block too far. The new path is the one that a walk in document order would ask for, yet it has to be found through the table.

A short example shows this. Keep "/a" and "/b", find both in order, then add "/c" and ask for it. The bytes of "/c" start at block 0, offset 6, because each earlier path takes three bytes with its NUL. Today next stays at block 1, offset 0, slots is empty, and the lookup allocates 1024 slots and hashes all three paths to find one. With the change, next is set to block 0, offset 6 when "/c" is added, so the lookup can match it directly and no table is needed.

The remedy for the first problem is to keep the table and enter the new path into it. Everything required is already at hand. keep_bytes returns a view of the kept copy, so the offset is the distance from the start of the last block, and the block is the last one. slot_of then gives either the slot that already holds the path or the free slot where it belongs. I move that step out of build_table into enter_path, so that building and adding share one rule: for a path kept twice, the slot holds the first place only.

The table also has to grow. The limit stays as it is in build_table: the slots must number at least four thirds of the count, so 768 paths fit in 1024 slots and 769 need 2048. I put that test into is_enough, so that the initial build and the later growth cannot drift apart. The count includes paths kept twice, which makes the test slightly generous, but it never lets the table become too full.

For growth I could simply clear the table at the limit and let the next lookup rebuild it. That would already remove the quadratic cost. However, each slot stores the full hash, so a doubled table can be filled from the old slots without reading a single path. The paths in the table all differ, so each slot can go into the first free position of its probe sequence with no byte comparison. In the earlier example, the 1000 paths start with 2048 slots, growth happens once, when the path numbered 1537 is added, and every addition hashes just its own path.

I considered building the table eagerly in add_path, which would remove the check for an empty table. That would be wrong for the main use: the header promises no table at all while the walk meets the paths in document order. So add_path only maintains a table that already exists. If slots is empty, it allocates no slots and hashes nothing, and has_path still builds the table when it first needs one.

The order of steps in add_path matters if an allocation fails. If the path were kept first and growing the table then threw, the set would hold a path that its table lacks, and later lookups would miss it. Today that cannot happen, because clearing does not allocate. I therefore grow first, on count plus one, and only then keep the bytes. If growing throws, the old table is still in place, because the new vector is moved in only at the end. If keeping the bytes throws, the table is merely larger than it has to be. Entering the path afterwards allocates nothing.

Moving next is safe in each case I can think of. An empty set has next at block 0 and no blocks, so the test for the end holds, and next is set to block 0, offset 0, where it already was. If the new path opens a new block, its place is exactly the one next already names. If the walk is still in the middle of the paths, the test fails and next stays put. The test must be taken before keep_bytes runs, since that call can add a block.

One result can differ, for an odd input. An empty path consists of a lone NUL, and the walk over a block probably takes a NUL at the start of a string for the end of the block. A build may therefore stop early at an empty path that is not the first in its block. An empty path added to an existing table is now entered directly and is found. That is the right answer, and document paths are probably never empty, so I leave the build as it is. For other paths has_path should give the same answers as before.

The check for a free slot now occurs in several functions, so I name it is_free, and the free value becomes the constant free_slot, used both when building and when growing. The comment about adding dropping the table becomes false and has to go. In has_path, a short comment records that the table stays complete once it is built. No declaration changes, so callers are unaffected.

A test should pin down answers first: build the table with an out-of-order lookup, add paths until the count passes 768, and check after each addition that the new path, an early path and an absent path get the right answers. It should add one path twice around the build. It should also inspect slots, which is public: not empty after an addition that follows a build, 2048 long once 769 paths are kept, and still empty after the "/a", "/b", "/c" walk.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <utility>
 
 namespace
 {
@@ -11,6 +12,7 @@
 const std::size_t block_size = std::size_t{1} << 20;
 const std::size_t first_slot_count = 1024;
 const std::uint32_t no_block = UINT32_MAX;
+const PathSlot free_slot{0, {no_block, 0}};
 
 std::uint64_t hash_of(std::string_view path)
 {
@@ -20,6 +22,19 @@
 const char* path_at(const PathSet& set, PathPlace place)
 {
     return set.paths.blocks[place.block].get() + place.offset;
+}
+
+bool is_free(const PathSlot& slot)
+{
+    return slot.place.block == no_block;
+}
+
+// The place of the path kept last, from the view that keep_bytes gave of it.
+PathPlace place_of_last(const PathSet& set, std::string_view kept)
+{
+    std::size_t block = set.paths.blocks.size() - 1;
+    std::ptrdiff_t offset = kept.data() - set.paths.blocks[block].get();
+    return {static_cast<std::uint32_t>(block), static_cast<std::uint32_t>(offset)};
 }
 
 bool is_path_at(const PathSet& set, PathPlace place, std::string_view path)
@@ -49,28 +64,55 @@
     // the next slot linearly.
     std::size_t mask = set.slots.size() - 1;
     std::size_t i = hash & mask;
-    while (set.slots[i].place.block != no_block &&
+    while (!is_free(set.slots[i]) &&
            !(set.slots[i].hash == hash && is_path_at(set, set.slots[i].place, path)))
         i = (i + 1) & mask;
     return set.slots[i];
 }
 
-// At most three quarters full, so that probes stay short.
+// At most three quarters full, so that probes stay short. With 768 paths, 1024 slots are enough;
+// with 769, 2048 are needed.
+bool is_enough(std::size_t slot_count, std::size_t path_count)
+{
+    return slot_count * 3 >= path_count * 4;
+}
+
+// Enters the path kept at place into the table, which must have a free slot.
+void enter_path(PathSet& set, PathPlace place, std::string_view path)
+{
+    std::uint64_t hash = hash_of(path);
+    PathSlot& slot = slot_of(set, hash, path);
+    // For a path kept twice, the slot holds its first place only.
+    if (is_free(slot))
+        slot = {hash, place};
+}
+
+// Doubles the table. The slots keep their hashes, so no path is read again.
+void grow_table(PathSet& set)
+{
+    std::vector<PathSlot> grown(set.slots.size() * 2, free_slot);
+    std::size_t mask = grown.size() - 1;
+    for (const PathSlot& slot : set.slots) {
+        if (is_free(slot))
+            continue;
+        // The paths in the table all differ, so the first free slot is the right one.
+        std::size_t i = slot.hash & mask;
+        while (!is_free(grown[i]))
+            i = (i + 1) & mask;
+        grown[i] = slot;
+    }
+    set.slots = std::move(grown);
+}
+
 void build_table(PathSet& set)
 {
     std::size_t size = first_slot_count;
-    // The count is held to at most three quarters of the slots. With 768 paths, 1024 slots are
-    // kept; with 769, there are 2048.
-    while (size * 3 < set.count * 4)
+    while (!is_enough(size, set.count))
         size *= 2;
-    set.slots.assign(size, PathSlot{0, {no_block, 0}});
+    set.slots.assign(size, free_slot);
     for (PathPlace place{0, 0}; place.block < set.paths.blocks.size();) {
         std::string_view path = path_at(set, place);
-        std::uint64_t hash = hash_of(path);
-        PathSlot& slot = slot_of(set, hash, path);
-        // For a path kept twice, the slot holds its first place only.
-        if (slot.place.block == no_block)
-            slot = {hash, place};
+        enter_path(set, place, path);
         place = place_after(set, place, path.size());
     }
 }
@@ -99,11 +141,20 @@
 
 void add_path(PathSet& set, std::string_view path)
 {
-    keep_bytes(set.paths, path);
+    // Only a table that a lookup has built is kept up to date; adding never builds one. It grows
+    // before the path is kept, so that a failed allocation leaves no kept path out of it.
+    bool has_table = !set.slots.empty();
+    if (has_table && !is_enough(set.slots.size(), set.count + 1))
+        grow_table(set);
+    // Past the last block, next waits for the path added now, which may go into the open block.
+    bool at_end = set.next.block == set.paths.blocks.size();
+    std::string_view kept = keep_bytes(set.paths, path);
+    PathPlace place = place_of_last(set, kept);
     ++set.count;
-    // Adding drops the table, and has_path rebuilds it on its next miss. Adding every path before
-    // any lookup therefore builds it once.
-    set.slots.clear();
+    if (at_end)
+        set.next = place;
+    if (has_table)
+        enter_path(set, place, kept);
 }
 
 bool has_path(PathSet& set, std::string_view path)
@@ -116,10 +167,11 @@
     }
     if (set.count == 0)
         return false;
+    // Built once; from then on add_path enters each new path.
     if (set.slots.empty())
         build_table(set);
     const PathSlot& slot = slot_of(set, hash_of(path), path);
-    if (slot.place.block == no_block)
+    if (is_free(slot))
         return false;
     // After a hash hit, next moves past the found path, so the siblings that follow it take the
     // direct match again.
